The path translation tests compare only the text that comes out of turning an engine path into a system path. They do not check what a translation says about where its elements start, whether it is absolute, or whether the given path ended in a separator. The way back, from an absolute system path to the engine's form, has no direct check either. Please cover both, including the root directory, a name holding a backslash, the exact length limit and a working directory too long to report, so that a mistake there shows up in these tests.

The helper `translated` calls `toSystemPath` and keeps only `out.text` cut to `out.length`, or the word "refused". That suits a table of pairs, but it throws away the other three members of `SystemPath`: `root`, `absolute` and `endsInSeparator`. A regression in one of them leaves each comparison made through `translated` green. The inverse function, `toEnginePath`, belongs to the same interface and is not called directly by these tests. `currentDirectory` probably relies on it, but a failure there would not say which of the two is wrong.

The gap is easy to see with two inputs. For `\data` and `\data\` the resulting text is "/data" both times, so `translated` returns the same string and cannot tell them apart. The difference lives in `endsInSeparator`, which the interface describes as meaning that the path can only name a directory. With the new checks, `\data\` has to give the text "/data", a `root` of 1, `absolute` true and `endsInSeparator` true, while `C:\data\a.txt` has to give false for the last of these.

I considered packing the extra members into the string that `translated` returns. That would force each row of the existing table to carry columns that most rows do not care about, and it would blur what a failing row means. A separate test with a small array of structs keeps the existing table as it is and lets each member have its own `EXPECT_EQ`, with the engine path printed on failure. For the opposite direction a second helper, `reported`, mirrors `translated`, so refusals can again sit in a table as a plain word.

The value of `root` deserves more than one kind of row. In an absolute path the elements start behind the slash, at 1. In a plain relative path they start at 0, and `C:a` belongs here because it is relative to the current directory of the drive. Behind leading parents the start moves: "../../a" gives 6 and "../a" gives 3. The last one comes from `x\..\..\a\`, so it also shows that a cancelled element does not shift the start. For `C:\` there are no elements, and the interface only promises that `root` is then not less than `length`. I therefore use `EXPECT_GE` there instead of fixing a number that nobody is promised.

The reverse table holds the root, an ordinary file, names in mixed case, names with dots in them, and a name that contains a backslash. "/" has to become `C:\` with its separator. "/a/b\c" has to be refused, because no engine path can name such a file. Each successful row is also translated forward again and must give the system path it started from, which ties the two functions together without needing a second table.

The length limit is where the two forms differ most. `maxPath` is 255, and the engine's form is two characters longer than the system's because of "C:". A slash followed by 252 letters is 253 characters for the system and exactly 255 for the engine, so it must come back as `longest`. With one more letter the system path is 254 characters and would still fit into a `PathBuffer`, but its engine form is 256 and must be refused. A check that counted the input rather than the result would accept that path, so this pair of cases pins the boundary from both sides.

The test that descends below `maxPath` already expects `currentDirectory` and `fullPath` to fail there. Passing the real working directory to `reported` at the same point checks the translation itself with a path that exists on disk, and it needs no further setup. It runs before the test leaves the nested tree, so the cleanup is unaffected.

I leave out relative input to `toEnginePath`, since its interface speaks only of absolute paths and an expectation for anything else would be invented. No product code has to change, because these expectations follow from the documented behaviour of both functions. The existing checks keep their inputs and expected values.

@@ -22,6 +22,13 @@
     return toSystemPath(out, path) ? std::string(out.text, out.length) : "refused";
 }
 
+// The way back: the engine's form of an absolute path of the system, or "refused" when toEnginePath
+// fails.
+std::string reported(const std::string &path) {
+    PathBuffer out;
+    return toEnginePath(out, path) ? std::string(out) : "refused";
+}
+
 TEST(PlatformPaths, ResolvesDotsDrivesAndSeparatorsByText) {
     std::istringstream known(R"(
         C:\ /   c:/data//a.txt /data/a.txt   \data\ /data   C:\\data\.\x\..\a /data/a   C:\..\..\a /a
@@ -36,6 +43,44 @@
     EXPECT_EQ(translated(""), "refused");
 }
 
+TEST(PlatformPaths, TellsWhereTheElementsStartAndHowThePathEnded) {
+    const struct {
+        const char *engine, *text;
+        unsigned int root;
+        bool absolute, endsInSeparator;
+    } known[] = {
+        {"C:\\data\\a.txt", "/data/a.txt", 1, true, false},
+        {"\\data\\", "/data", 1, true, true},
+        {"a/b/", "a/b", 0, false, true},
+        {"C:a", "a", 0, false, false},
+        {"..\\..\\a", "../../a", 6, false, false},
+        {"x\\..\\..\\a\\", "../a", 3, false, true},
+    };
+    SystemPath out;
+    for (const auto &path : known) {
+        ASSERT_TRUE(toSystemPath(out, path.engine)) << path.engine;
+        EXPECT_EQ(std::string(out.text, out.length), path.text) << path.engine;
+        EXPECT_EQ(out.root, path.root) << path.engine;
+        EXPECT_EQ(out.absolute, path.absolute) << path.engine;
+        EXPECT_EQ(out.endsInSeparator, path.endsInSeparator) << path.engine;
+    }
+    // The root directory has no elements, so their start is not below the length.
+    ASSERT_TRUE(toSystemPath(out, "C:\\"));
+    EXPECT_GE(out.root, out.length);
+}
+
+TEST(PlatformPaths, ReportsSystemPathsInTheEnginesForm) {
+    std::istringstream known(R"(
+        / C:\   /data/a.txt C:\data\a.txt   /Data/B C:\Data\B   /a.../.b C:\a...\.b
+        /a/b\c refused)");
+    // Pairs of system form and expected engine form. What is reported must also lead back.
+    for (std::string system, expected; known >> system >> expected;) {
+        EXPECT_EQ(reported(system), expected) << system;
+        if (expected != "refused")
+            EXPECT_EQ(translated(expected), system) << expected;
+    }
+}
+
 TEST(PlatformPaths, TakesWhatFitsAndRefusesTheFirstCharacterMore) {
     // "C:\\" plus maxPath - 3 letters is exactly maxPath characters, which fullPath accepts. One
     // more letter is refused.
@@ -44,6 +89,9 @@
     EXPECT_TRUE(fullPath(out, longest.c_str()));
     EXPECT_EQ(out, longest);
     EXPECT_FALSE(fullPath(out, (longest + 'a').c_str()));
+    // On the way back the engine's form counts, which is longer than the system's by the "C:".
+    EXPECT_EQ(reported("/" + std::string(maxPath - 3, 'a')), longest);
+    EXPECT_EQ(reported("/" + std::string(maxPath - 2, 'a')), "refused");
     // Relative names have the same limit: maxPath characters pass unchanged, and maxPath + 1 are
     // refused.
     EXPECT_EQ(translated(std::string(maxPath, 'a')), std::string(maxPath, 'a'));
@@ -92,6 +140,8 @@
     }
     EXPECT_FALSE(currentDirectory(out));
     EXPECT_FALSE(fullPath(out, "x"));
+    // The translation itself refuses the system's own name of this directory.
+    EXPECT_EQ(reported(fs::current_path().string()), "refused");
     // Leaves the nested tree before the TemporaryDirectory goes out of scope.
     fs::current_path(fs::temp_directory_path());
 }
